Simplify the service address lookup behind `TUrlsNFCe::LERURL`. The key lookup fetches the same value twice, builds the same prefix repeatedly and tests a condition that another test already implies. `LERURL` itself mixes opening a file with following `USAR` links, and it loads the built-in table even when the caller names a file, only to discard it. This makes the version rules and the link rules harder to check than they need to be. Addresses, exception types and message texts must stay as they are. When a file is named, the built-in table should no longer be loaded.

`LERURL` does three jobs in one body: it chooses the INI text, it opens and reads a file when one is named, and it walks from section to section. The variables `texto` and `recurso` start with the built-in values and are overwritten inside the `arquivoIni` branch. To know what either of them holds at the `lerIni` call, I have to follow that branch. It also means that `INISERVICOS()` runs on every call with a non-empty `uf`, even when its result is thrown away a few lines later.

`lerChave` has smaller repetitions. It calls `secao.value(exata)` once to test the value and again to return it. It builds `base + QLatin1Char('_')` for the exact key and again for each key in the scan, and then it skips the prefix with `base.size() + 1`, which silently relies on the separator being one character long. The condition `v > 0 && v > melhor` is also redundant, because `melhor` starts at 0 and only ever grows.

The first step is to name the prefix once, as `prefixo`, and to use it for the exact key, for the scan and for the `mid` offset. `exata` then becomes the value found under the exact key instead of the key itself, so a single lookup serves both the test and the return. I also want an alias `Secao` for the inner map, because its type is currently spelled out in `Secoes` and again in the parameter of `lerChave`.

It is tempting to drop the exact lookup altogether and let the scan find the equal version, but that would not be equivalent. The exact key is formatted with two decimals, so a `versao` of 3.096 asks for a key ending in `_3.10`, which the scan would reject because 3.10 is above 3.096. Two spellings of the same number, such as `_4.0` and `_4.00`, would also be decided by key order. The exact lookup therefore stays in front of the scan.

For the scan, `QMap` keeps its keys in order, so the keys that share a prefix are adjacent. Starting at `lowerBound(prefixo)` and stopping at the first key without the prefix visits the same keys in the same order as the present filter, and it removes the `continue`. The reference is const, so `lowerBound` yields a const iterator, which compares cleanly with `cend()`. I keep the `ok` flag: a suffix that is not a number should be refused explicitly, not by relying on what `toDouble` returns after a failure.

Take a section with `URL-QRCODE_3.10` set to one address and `URL-QRCODE_5.00` set to another, and ask for `URL-QRCode` at version 4.0. Today the lookup for `URL-QRCODE_4.00` is empty, the scan accepts 3.10 because it is above 0 and not above 4.0, and it rejects 5.00. The new scan starts at the `_3.10` key, makes the same two decisions and returns the same address. If the `_3.10` value were empty, `url` would stay empty and both forms would fall back to the value under `URL-QRCODE`.

Opening the named file moves into a small helper, `lerArquivo`, in the anonymous namespace. It keeps the open flags, the UTF-8 conversion and the exact exception text. `LERURL` can then decide once, through a local `interno`, which name to use in messages and which text to parse, and both can be initialised in a single step. Because the conditional operator evaluates only the chosen side, `INISERVICOS()` is not called when a file is named.

That last point is the only difference a caller could notice. A lookup in a named file no longer pays for loading the built-in table, and it no longer depends on that load succeeding. Whether `LerRecurso` can raise an error at all still has to be checked, but the header already says that `arquivoIni` overrides the embedded table, so the new behaviour fits the contract. An unreadable file still raises `EQzDFeException` with the same message and does not fall back to the built-in table.

The section walk is an endless `for (;;)` whose first statement is the circular-link check. I prefer to make that check the loop condition: keep going while `secao` has not been visited, and raise the circular-link error after the loop. The loop then states its own bound, and the only way to reach the code below it is to come back to a visited section. `constFind` replaces the pair of `contains` and `operator[]`, so the missing-section test and the access use the same lookup.

Suppose `NFCe_SP_H` has no matching key and its `USAR` value is `NFCe_SP_H`. Today the first pass records the section and assigns the same name to `secao`, and the second pass throws the circular message with that name. In the new form the first pass does the same, the condition then fails, and the throw after the loop uses the same `secao` and `recurso`, so the text is identical. The missing-section and missing-address errors are still raised inside the loop, in the same order relative to each other.

I considered moving the whole walk into a function of its own as well. It would need the sections, the starting name, the key, the version and the name for the messages, and five parameters for a single caller do not make the code easier to read. Once the file handling is gone, `LERURL` is short enough to keep the walk in place. Its signature does not change, so the tests that call it with a state, an environment, a key and a version, some of them with a file as well, still compile as they are.

Tests should pin the rules that this restructuring could disturb. With a temporary INI file, I would check that an exact version beats a lower one, that 3.10 is chosen for 4.0 when 5.00 also exists, that an empty versioned value falls back to the bare key, and that a non-numeric suffix is ignored. Two sections that link to each other should raise the circular message naming the section where the walk started, and a link to an absent section should raise the missing-section message with the file name in it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-using Secoes = QMap<QString, QMap<QString, QString>>;
+using Secao = QMap<QString, QString>;
+using Secoes = QMap<QString, Secao>;
 
 // Keys are compared without regard to case: they are kept upper-cased.
 Secoes lerIni(const QString &texto)
@@ -46,29 +47,38 @@
     return secoes;
 }
 
-QString lerChave(const QMap<QString, QString> &secao, const QString &chave, double versao)
+QString lerChave(const Secao &secao, const QString &chave, double versao)
 {
     const QString base = chave.toUpper();
-    const QString exata = base + QLatin1Char('_') + QString::number(versao, 'f', 2);
-    if (!secao.value(exata).isEmpty())
-        return secao.value(exata);
+    const QString prefixo = base + QLatin1Char('_');
+    const QString exata = secao.value(prefixo + QString::number(versao, 'f', 2));
+    if (!exata.isEmpty())
+        return exata;
     // For version 4.00 with keys _3.10 and _5.00, 3.10 wins. If the winning key has an empty
     // value, the bare key is used, not a lower version.
     double melhor = 0;
     QString url;
-    for (auto it = secao.cbegin(); it != secao.cend(); ++it) {
-        if (!it.key().startsWith(base + QLatin1Char('_')))
-            continue;
+    // The map is ordered by key, so the keys with the prefix are adjacent.
+    for (auto it = secao.lowerBound(prefixo); it != secao.cend() && it.key().startsWith(prefixo); ++it) {
         bool ok = false;
-        const double v = it.key().mid(base.size() + 1).toDouble(&ok);
-        if (ok && v > 0 && v > melhor && v <= versao) {
+        const double v = it.key().mid(prefixo.size()).toDouble(&ok);
+        // melhor is never negative, so this also leaves out versions that are not above zero.
+        if (ok && v > melhor && v <= versao) {
             melhor = v;
             url = it.value();
         }
     }
-    if (url.isEmpty())
-        url = secao.value(base);
-    return url;
+    return url.isEmpty() ? secao.value(base) : url;
+}
+
+// The whole text of a services file. A file that cannot be opened is an error: there is no
+// fallback to the built-in table.
+QString lerArquivo(const QString &nome)
+{
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw EQzDFeException(QStringLiteral("Arquivo \"%1\" não encontrado").arg(nome));
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -80,27 +90,20 @@
 {
     if (uf.isEmpty())
         throw EQzDFeException(QStringLiteral("UF não pode ser vazia"));
-    QString texto = INISERVICOS();
-    QString recurso = NOMERECURSO();
-    if (!arquivoIni.isEmpty()) {
-        QFile f(arquivoIni);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            throw EQzDFeException(QStringLiteral("Arquivo \"%1\" não encontrado").arg(arquivoIni));
-        texto = QString::fromUtf8(f.readAll());
-        recurso = arquivoIni;
-    }
-    const Secoes secoes = lerIni(texto);
+    // The built-in table is loaded only when no file is named. recurso is the name that the
+    // messages below give for the table in use.
+    const bool interno = arquivoIni.isEmpty();
+    const QString recurso = interno ? NOMERECURSO() : arquivoIni;
+    const Secoes secoes = lerIni(interno ? INISERVICOS() : lerArquivo(arquivoIni));
     QString secao = QStringLiteral("NFCe_%1_%2").arg(uf, ambiente == taProducao ? QStringLiteral("P")
                                                                                   : QStringLiteral("H"));
     QStringList visitadas;
-    for (;;) {
-        if (visitadas.contains(secao))
-            throw EQzDFeException(QStringLiteral("Redirecionamento circular detectado: Sessão \"%1\" no arquivo \"%2\"")
-                                      .arg(secao, recurso));
+    while (!visitadas.contains(secao)) {
         visitadas << secao;
-        if (!secoes.contains(secao))
+        const auto it = secoes.constFind(secao);
+        if (it == secoes.cend())
             throw EQzDFeException(QStringLiteral("Sessão \"%1\", não encontrada no arquivo \"%2\"").arg(secao, recurso));
-        const auto &s = secoes[secao];
+        const Secao &s = *it;
         const QString url = lerChave(s, chave, versao);
         if (!url.isEmpty())
             return url;
@@ -112,4 +115,7 @@
                                       .arg(chave, secao, recurso));
         secao = usar;
     }
+    // Reached only when a link leads back to a section already visited.
+    throw EQzDFeException(QStringLiteral("Redirecionamento circular detectado: Sessão \"%1\" no arquivo \"%2\"")
+                              .arg(secao, recurso));
 }
